Closing a writable database that nobody changed should leave its file alone. The tests only compare bytes there, so a close that writes the same bytes again would pass, and one comment even says that the file is rewritten. UnchangedSinceOpen has no test here at all. Please cover the close after mere reading, also when another writer has replaced the file meanwhile or SaveOnClose is off, and check that LastWrittenFileName is then empty. Changes to items and settings should be shown to end the unchanged state and reach the file. This matters because needless rewrites disturb other users of the file.

TQDB promises in its header that a close after no change writes nothing. It also offers UnchangedSinceOpen, which is true while nothing has changed through the object and the file on disk is still the one it opened. I want the tests to hold the class to both promises for files it may write.

The weakest place is the end of SmallFileHasTheLayoutsBytesAndReadsBack. It reads the setting "S", closes, and compares the bytes with SmallFileBytes(). The comment above that comparison says that an unchanged database is rewritten with the same bytes. This contradicts the header, and the check cannot settle which of the two is right.

The reason is that a rewrite of unchanged contents is expected to give identical bytes. Take the small file with "1" under "a" and "22" under "b". If Close leaves it alone, ReadBytes returns SmallFileBytes(). If Close builds a new file and renames it into place, ReadBytes returns the same string. The present lines pass in both cases, so a regression that writes on every close would go unnoticed.

What differs between the two cases is the file's identity and time. FileStamp already carries device, inode, size and modification time in nanoseconds, and it has an equality operator. FileEnv::Stat returns one for a path. A one-line Stamp() in the fixture is therefore enough, and the same close that now passes on its bytes would fail on the stamp if the file were replaced or written in place.

I could call stat directly and compare single fields in each test. That repeats the structure, the call and the choice of fields every time, and it is easy to forget one of them. The class's own contract speaks of the same identity, size and time, so comparing a whole FileStamp matches the wording that the tests are meant to verify.

In the small-file test I take the stamp just before Close and compare it afterwards, and I keep the byte comparison that follows. I also expect UnchangedSinceOpen to be true before the close and LastWrittenFileName to be empty after it. The comment has to say what really happens, because a reader who trusts the present one would take a rewrite for the intended behaviour.

An empty LastWrittenFileName on a fresh object proves little, since the string starts out empty. NewFileIsTheEmptyFileAndClosesToTwentyBytes offers a better case, because its object has just written the file and reports name. If I open the same file again with that object and close it without a change, the earlier name must be gone and the stamp must be the same. A value left over from the first close would show there and nowhere else in the two checks.

Reading covers more than ReadItem, so I want one case that moves to the last item, lists the keys and visits the item heads. On the small file the last key is "b", the list is "a" and "b", and the visit sees two items. After all that, UnchangedSinceOpen must still be true and the stamp must survive the close. WorkingFileCount should also be 0 while the database is open, because a working file is only needed from the first change on.

The opposite direction matters just as much. If the changed mark were missing for one operation, the close would skip the write and lose data without a word. I therefore want a case for adding, changing, renaming and deleting an item, and for adding and changing a setting. For the rename, "a" becomes "c" in a file that holds "a" and "b", so no key clashes.

Each of these starts from a freshly written small file with "a" as the current item. UnchangedSinceOpen has to be true before the operation and false after it, the close has to report name, and the bytes have to differ from SmallFileBytes(). A table with a short description and a captureless lambda per operation keeps the six cases in one loop. SCOPED_TRACE names the operation in a failure, which a bare loop would leave to guesswork. Six separate tests would repeat the same setup for one differing line.

Another writer is the case where the two halves of UnchangedSinceOpen part. A reader that has changed nothing must still get false once someone else has replaced the file, since what it read may no longer hold. Yet its close has nothing to save. So the other writer's file must keep its stamp, LastWrittenFileName must be empty, and no 1.corrim.db may appear beside it. I leave out whether BeforeOverWrite is asked there, because the header does not state it for a close that writes nothing.

SaveOnCloseFalseLeavesTheFileUntouched has the same weakness in a milder form. It compares bytes after a dropped item and dropped new contents, which does catch a save of those changes. It would not catch a close that puts the old contents back in a new file, although the test's name promises an untouched file. The stamp closes that gap. UnchangedSinceOpen should be false before this close, because the object was changed even though the changes are about to be discarded.

UnchangedFileIsOverwrittenWithoutAsking needs no new check, but its comment does need a reason. It says that Close still writes the file, which looks wrong beside tests that say an unchanged file is left alone. The explanation is that SetFileName creates the file in that test, and the header counts a file made by the open as something the close must write. I do not assert what UnchangedSinceOpen returns for such a new file, because its description leaves room for doubt there.

I compare stamps only for equality, where an untouched file cannot give a false alarm. I do not expect two stamps to differ after a write, since that would lean on the file system's clock or on how it hands out inode numbers. For real changes the bytes and LastWrittenFileName are the sturdier evidence. In the case with another writer, UnchangedSinceOpen must notice a replacement, and there the reader probably keeps the old inode in use through its open descriptor, so the new file cannot receive the same number. All of this stays within the tests, and no behaviour of TQDB changes.

@@ -33,6 +33,10 @@
     // Initializers run in declaration order and this one calls dir.File, so dir has to stay
     // declared above it.
     std::string name = dir.File("corrim.db");
+
+    // Identity, size and time of the file on disk. Writing the same bytes again keeps the contents
+    // equal but not the stamp.
+    FileStamp Stamp() const { return FileEnv::Default().Stat(name); }
 };
 
 // Setting the name of a file that does not exist creates it at once with 21 bytes, and closing
@@ -47,6 +51,14 @@
     EXPECT_EQ(ReadBytes(name), kEmpty20);
     EXPECT_EQ(db.LastWrittenFileName(), name);
     EXPECT_EQ(WorkingFileCount(), 0);
+
+    // This time the file exists and nothing changes, so the second close writes nothing. The name
+    // left by the first close must not remain either.
+    const FileStamp written = Stamp();
+    db.SetFileName(name);
+    db.Close();
+    EXPECT_EQ(Stamp(), written);
+    EXPECT_TRUE(db.LastWrittenFileName().empty());
 }
 
 TEST_F(QdbFileTest, SmallFileHasTheLayoutsBytesAndReadsBack) {
@@ -72,8 +84,13 @@
     db.ReadItem(contents);
     EXPECT_EQ(contents, "22");
     EXPECT_EQ(db.ReadSettingString("S"), "x");
-    db.Close();
-    // An unchanged database is rewritten with the same bytes.
+    // Only look-ups and reads came after the opening, so the close leaves the file alone. Equal
+    // bytes would not show that, since a rewrite would give them too.
+    EXPECT_TRUE(db.UnchangedSinceOpen());
+    const FileStamp before = Stamp();
+    db.Close();
+    EXPECT_EQ(Stamp(), before);
+    EXPECT_TRUE(db.LastWrittenFileName().empty());
     EXPECT_EQ(ReadBytes(name), SmallFileBytes());
 }
 
@@ -183,8 +200,79 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("1.corrim.db")));
 }
 
-// Close still writes the file here. The question depends on another writer having changed it, not
-// on the write itself.
+// Moving, listing and visiting are reads as well. None of them needs a working file or gives the
+// close something to write.
+TEST_F(QdbFileTest, CloseAfterMovingAndListingWritesNothing) {
+    WriteBytes(name, SmallFileBytes());
+    const FileStamp before = Stamp();
+    TQDB db;
+    db.SetFileName(name);
+    db.MoveLast();
+    EXPECT_EQ(db.CurrentKey(), "b");
+    std::vector<std::string> keys;
+    db.ListKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    int visited = 0;
+    db.VisitItemHeads(1, [&](int32_t, std::string_view, int64_t) { ++visited; });
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(db.UnchangedSinceOpen());
+    EXPECT_EQ(WorkingFileCount(), 0);
+    db.Close();
+    EXPECT_EQ(Stamp(), before);
+}
+
+// A change that failed to count as one would be lost at the close without any error.
+TEST_F(QdbFileTest, ChangesEndTheUnchangedStateAndAreWritten) {
+    struct Change {
+        const char* what;
+        void (*make)(TQDB&);
+    };
+    // Each one starts from the small file with "a" as the current item.
+    const Change changes[] = {
+        {"add item", [](TQDB& db) { db.AddItem("333", "c"); }},
+        {"change item", [](TQDB& db) { db.ChangeItem("changed"); }},
+        {"rename item", [](TQDB& db) { db.RenameItem("c"); }},
+        {"delete item", [](TQDB& db) { db.DeleteItem(); }},
+        {"add setting", [](TQDB& db) { db.AddSetting("y", "T"); }},
+        {"change setting", [](TQDB& db) { db.WriteSettingString("S", "y"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        WriteBytes(name, SmallFileBytes());
+        TQDB db;
+        db.SetFileName(name);
+        ASSERT_TRUE(db.LocateKey("a"));
+        EXPECT_TRUE(db.UnchangedSinceOpen());
+        change.make(db);
+        EXPECT_FALSE(db.UnchangedSinceOpen());
+        db.Close();
+        EXPECT_EQ(db.LastWrittenFileName(), name);
+        EXPECT_NE(ReadBytes(name), SmallFileBytes());
+    }
+}
+
+// The reader learns that the file is no longer the one it opened, but it has nothing of its own to
+// save, so it writes neither over the other version nor beside it.
+TEST_F(QdbFileTest, CloseWithoutChangesLeavesAnotherWritersFile) {
+    WriteBytes(name, SmallFileBytes());
+    TQDB reader;
+    reader.SetFileName(name);
+    EXPECT_TRUE(reader.UnchangedSinceOpen());
+    {
+        TQDB writer;
+        writer.SetFileName(name);
+        writer.AddItem("theirs", "c");
+    }
+    EXPECT_FALSE(reader.UnchangedSinceOpen());
+    const FileStamp theirs = Stamp();
+    reader.Close();
+    EXPECT_EQ(Stamp(), theirs);
+    EXPECT_TRUE(reader.LastWrittenFileName().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("1.corrim.db")));
+}
+
+// Close writes the file here although no item was touched, because SetFileName has just created
+// it. The question depends on another writer having changed it, not on the write itself.
 TEST_F(QdbFileTest, UnchangedFileIsOverwrittenWithoutAsking) {
     TQDB db;
     bool asked = false;
@@ -231,6 +319,7 @@
 TEST_F(QdbFileTest, SaveOnCloseFalseLeavesTheFileUntouched) {
     WriteBytes(name, SmallFileBytes());
     TQDB db;
+    const FileStamp before = Stamp();
     // Both kinds of change are tried below, a new item and new contents for an old one, and
     // neither may reach the file.
     db.SetSaveOnClose(false);
@@ -238,7 +327,11 @@
     db.AddItem("lost", "c");
     ASSERT_TRUE(db.LocateKey("a"));
     db.ChangeItem("changed in place");
-    db.Close();
+    // The changes count as such even though the close is going to drop them.
+    EXPECT_FALSE(db.UnchangedSinceOpen());
+    db.Close();
+    EXPECT_EQ(Stamp(), before);
+    EXPECT_TRUE(db.LastWrittenFileName().empty());
     EXPECT_EQ(ReadBytes(name), SmallFileBytes());
     EXPECT_EQ(WorkingFileCount(), 0);
 }
